The word list tests cover the encodings and line breaks only in some combinations. Windows-1251 text is never read with lone LF breaks, UTF-8 text with a byte order mark is never read with CRLF, and the file with too many lines is plain ASCII with CRLF. A parser fault tied to one combination could pass unnoticed. Please have the tests check that the same Cyrillic words come out at the same line numbers for each supported encoding with either break, with and without a final break, and that the 135-line limit holds there too. The existing checks must stay.

The word list is Windows-1251 with UTF-8 accepted too, and parseWordList has to settle two things about the bytes it gets: how to decode them and where each line ends. The present cases treat these as separate subjects. The neighbouring entries of the table show it: the Windows-1251 text of twenty-five letters ends in "\r\n", the plain "utf-8" entry uses "\r\n", and the "utf-8 with bom" entry uses a lone "\n".

That leaves gaps between the entries. Windows-1251 with a lone LF does not occur, and neither does a byte order mark followed by CRLF lines. The test for a longer file builds its 140 lines from "w" and a number with "\r\n", so its bytes are pure ASCII and read the same in both encodings. I have no sign that the parser is wrong in any of these combinations. The need is that a later change to it could break one of them while the tests still pass.

I could add single entries to the table for the missing pairs, but each would repeat the same words in slightly different bytes, and a reader would have to work out which pairs are covered. A small list of formats says it directly. A Format holds a name, an encoding function and a line break, and formats() lists six of them: Windows-1251, UTF-8 and UTF-8 with a byte order mark, each with CRLF and with a lone LF. The tests then state the words once and let the format decide the bytes.

The encoding function can be an ordinary function pointer, because cp1251 already takes a QString and returns a QByteArray. I need two more functions of that shape, utf8 and utf8WithBom. The table entry that spells out the three mark bytes by hand can call utf8WithBom as well, so the mark is written in one place. For that entry the input stays the same: today it is EF BB BF, six bytes for "кот" and one 0A, ten bytes in all, and the function yields the same ten. The line break is a QString, since join on a QStringList takes a separator that a QString converts to, whereas a bare const char pointer may not convert.

The first new test uses four lines: "кот", an empty one, "ёж" and "dog". The Cyrillic words make the encodings differ in their bytes, the empty line shows whether line numbers shift, and the ASCII word ends the file. With a lone LF and no final break, the Windows-1251 form is EA EE F2 0A 0A B8 E6 0A 64 6F 67. Entries 1 to 4 must then be "кот", an empty string, "ёж" and "dog", and every later entry must be empty. In UTF-8 with the mark and CRLF, the file starts with EF BB BF D0 BA D0 BE D1 82 0D 0A, and exactly the same entries are expected.

Each format is read twice, once ending right after "dog" and once with its own break added. The final break must not change any word. Because the entries after the fourth are checked too, leftover text in any of them would also show up. An empty extra line cannot be told apart from an unused entry in the array, so the test makes no claim about that.

The second new test takes the line limit through the same formats. It joins 140 lines, "ж1" to "ж140", and expects "ж1" at entry 1, "ж116" at entry 116, "ж135" at entry 135 and a size of 136. These are the positions that the ASCII test checks, where entry 0 comes before the 135 words. Today the 116th line is tested only as the bytes of "w116"; now it is also tested as E6 followed by the digits in Windows-1251, and as D0 B6 followed by the digits in UTF-8. I leave the ASCII test as it is, because its input is still worth having and replacing its words would drop a check.

The Windows-1251 samples have to be clearly not UTF-8, since the parser probably tells the two apart by whether the bytes decode. They are: EA in "кот" and E6 before a digit both announce a longer UTF-8 sequence that the following bytes do not continue, and B8 at the start of "ёж" cannot begin a character. So the new expectations do not rest on an ambiguous input.

A failure should name its combination, so both tests put the format name in a SCOPED_TRACE, and the first adds whether the final break is present. The comment at the head of the file describes the tests it holds, so it has to mention the two new ones. Nothing in the parser needs to change for this; the expected words follow from rules that the present cases already state one at a time.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a word list become an array of words indexed by line number. A table of
  * small byte strings goes through parseWordList; the entries from 1 on are compared with the
  * expected words, and those past them must be empty. A second test gives more lines than the array
- * holds and looks at where it stops.
+ * holds and looks at where it stops. The last two tests write the same lines in every pairing of
+ * encoding and line break, where neither the words nor the limit may change.
  */
 #include "wordlist.h"
 
@@ -21,10 +22,25 @@
     QStringList words; // words 1..n; every entry past them must be empty
 };
 
+// One way to write the same lines to a file: an encoding together with a line break.
+struct Format {
+    const char* name;
+    QByteArray (*encode)(const QString&);
+    QString lineBreak;
+};
+
 // The encoder gives a lazy result that becomes bytes only on conversion to QByteArray; the return
 // does this while the temporary encoder still lives.
 QByteArray cp1251(const QString& s) {
     return QStringEncoder("windows-1251").encode(s);
+}
+
+QByteArray utf8(const QString& s) {
+    return s.toUtf8();
+}
+
+QByteArray utf8WithBom(const QString& s) {
+    return "\xEF\xBB\xBF" + s.toUtf8();
 }
 
 std::vector<Case> cases() {
@@ -51,10 +67,21 @@
          cp1251(QString(25, QChar(u'ж')) + "\r\n"),
          {QString(20, QChar(u'ж'))}},
         {"utf-8", (cat + "\r\n" + hedgehog + "\r\n").toUtf8(), {cat, hedgehog}},
-        {"utf-8 with bom", "\xEF\xBB\xBF" + (cat + "\n").toUtf8(), {cat}},
+        {"utf-8 with bom", utf8WithBom(cat + "\n"), {cat}},
         {"utf-8 cut counts characters",
          (QString(25, QChar(u'ж')) + "\n").toUtf8(),
          {QString(20, QChar(u'ж'))}},
+    };
+}
+
+std::vector<Format> formats() {
+    return {
+        {"windows-1251, crlf", cp1251, "\r\n"},
+        {"windows-1251, lone lf", cp1251, "\n"},
+        {"utf-8, crlf", utf8, "\r\n"},
+        {"utf-8, lone lf", utf8, "\n"},
+        {"utf-8 with bom, crlf", utf8WithBom, "\r\n"},
+        {"utf-8 with bom, lone lf", utf8WithBom, "\n"},
     };
 }
 
@@ -84,3 +111,34 @@
     EXPECT_EQ(words[135], "w135");
     EXPECT_EQ(words.size(), 136u);
 }
+
+// The empty line shows whether a format shifts the line numbers.
+TEST(WordList, ReadsTheSameWordsInEveryEncodingAndLineBreak) {
+    const QStringList expected = {QStringLiteral("кот"), "", QStringLiteral("ёж"), "dog"};
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        for (const bool finalBreak : {false, true}) {
+            SCOPED_TRACE(finalBreak ? "final break" : "no final break");
+            QString text = expected.join(format.lineBreak);
+            if (finalBreak) text += format.lineBreak;
+            const auto words = parseWordList(format.encode(text));
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(words[static_cast<std::size_t>(i + 1)], expected[i]) << i + 1;
+            for (std::size_t i = static_cast<std::size_t>(expected.size()) + 1; i < words.size(); ++i)
+                EXPECT_TRUE(words[i].isEmpty()) << i;
+        }
+    }
+}
+
+TEST(WordList, KeepsTheFirst135LinesInEveryEncodingAndLineBreak) {
+    QStringList lines;
+    for (int i = 1; i <= 140; ++i) lines << QStringLiteral("ж%1").arg(i);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const auto words = parseWordList(format.encode(lines.join(format.lineBreak)));
+        EXPECT_EQ(words[1], QStringLiteral("ж1"));
+        EXPECT_EQ(words[116], QStringLiteral("ж116"));
+        EXPECT_EQ(words[135], QStringLiteral("ж135"));
+        EXPECT_EQ(words.size(), 136u);
+    }
+}
